Two console tests check levels and texts separately: one walks parallel arrays in a loop, the other reads the fields of its only message after a size check. When the number of messages is wrong, neither says what did arrive. State the expected messages of these two tests as level and text pairs, and have a failure display the received and the expected messages readably. Keep the checks as strict.

A `TSeen` is one message as the sink receives it, a `TConsoleLevel` with its text, but the two tests take that pair apart again. `MessagesReachTheSinkWithTheirLevels` keeps the expected levels in `levels` and the expected texts in `texts`, and joins them by index in a loop whose bound, 4, repeats the size asserted just before. `AFailedAssertionReportsItsMessageBeforeRaising` makes the same three checks by hand: size, level, text. The cause is that `TSeen` has no equality, so a test cannot compare a received list with an expected one directly.

The cost shows when a check fails. Suppose `console.warn(1, 'c')` stops reaching the sink. The present `ASSERT_EQ` reports a size of 3 against 4 and ends the test, so nothing says which message is missing. Suppose instead that 'c' arrives at level Info. The check inside the loop then fails without naming `i`, and the reader has to work out which message it was. With whole lists compared, the first case displays level 1 'a', level 2 'b', level 4 'd' beside the four expected messages. The second displays level 2 'c' where level 3 'c' is expected.

I give `TSeen` a defaulted `operator==` and a `PrintTo` overload, and each of the two tests compares `seen` with a vector named `expected`. The defaulted operator needs C++20, which the program already relies on, since `ScriptContext.h` uses `constinit`. `PrintTo` is the hook GoogleTest looks up by argument-dependent lookup, so it can live in the anonymous namespace next to the struct, and `Variant.h` declares one for `TVariant` for the same purpose. Without it GoogleTest would probably fall back to dumping the bytes of each `TSeen`, which is worse than today. A helper taking a level and a text would shorten the field checks, but it would still need a separate size check and would still not show the whole list.

The checks stay as strict. Vector equality covers the count, the order, and each message's level and text, which is what the size assertions and field comparisons cover now. It also reads no element by index, so a short list cannot lead to an access out of range, and a plain `EXPECT_EQ` is enough. The level is printed as its number because `TConsoleLevel` fixes those values from Log = 1 to Error = 4, and a table of names would be one more thing to maintain. The remark that the last argument is the text moves to the `console.warn(1, 'c')` entry, the only one of the four calls with two arguments.

Nothing changes in what the scripts run or in how `runWithSink` collects messages. Comparing whole messages suits only fixed texts: `TimeEnd` puts elapsed milliseconds into its report, so a check of that text probably has to keep matching parts of it. The assertion test still pins down exactly one message, level Error with text 'yes', which also shows that the passing assertion with 'no' reports nothing. No further test is needed, since these two exercise the new comparison themselves.

@@ -14,7 +14,15 @@
 struct TSeen {
   TConsoleLevel Level;
   QString Text;
+
+  bool operator==(const TSeen& other) const = default;
 };
+
+// A readable form for test failure messages ("level 3 'c'").
+void PrintTo(const TSeen& seen, std::ostream* out)
+{
+  *out << "level " << qint32(seen.Level) << " '" << seen.Text.toStdString() << "'";
+}
 
 std::vector<TSeen> runWithSink(const QString& script, bool expectError = false)
 {
@@ -37,13 +45,13 @@
 {
   const std::vector<TSeen> seen = runWithSink(u"console.log('a'); console.INFO('b'); console.warn(1, 'c');"
                                               "console.Error('d');"_s);
-  ASSERT_EQ(seen.size(), 4u);
-  const TConsoleLevel levels[] = {TConsoleLevel::Log, TConsoleLevel::Info, TConsoleLevel::Warn, TConsoleLevel::Error};
-  const char16_t* texts[] = {u"a", u"b", u"c", u"d"};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(seen[i].Level, levels[i]);
-    EXPECT_EQ(seen[i].Text, QString::fromUtf16(texts[i])); // the last argument is the text
-  }
+  const std::vector<TSeen> expected = {
+      {TConsoleLevel::Log, u"a"_s},
+      {TConsoleLevel::Info, u"b"_s},
+      {TConsoleLevel::Warn, u"c"_s}, // the last argument is the text
+      {TConsoleLevel::Error, u"d"_s},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(ConsoleTest, ATimerReportsOnceUnderItsLabel)
@@ -60,9 +68,8 @@
 TEST(ConsoleTest, AFailedAssertionReportsItsMessageBeforeRaising)
 {
   const std::vector<TSeen> seen = runWithSink(u"console.assert(true, 'no'); console.assert(false, 'yes');"_s, true);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].Level, TConsoleLevel::Error);
-  EXPECT_EQ(seen[0].Text, u"yes"_s);
+  const std::vector<TSeen> expected = {{TConsoleLevel::Error, u"yes"_s}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(ConsoleTest, ScriptsFreeTheConsolesTheyMadeButNotTheirEngines)
